The plain insert benchmark always inserts the issues that come from one fixed seed, although its options already carry a seed. Someone who wants to know whether the file manager's ratio to raw SQLite depends on that particular data has to change the source and rebuild.

Please add a `--seed` option for this benchmark. When a seed is given, the output should state it, so that saved results can be matched to their data. A seed that is not a valid number should end the program with an error, and so should `--seed` combined with `--concurrent`. Without the option, the benchmark should behave as it does today.

`InsertBench::Options` has four members: `folder`, `issues`, `seed` and `repetitions`. The seed is a `std::uint64_t` with the default 20240501. The code that prepares `options` for the plain benchmark goes from `repetitions` straight to `InsertBench(options).run()`, and no command-line option stands for the seed. Every plain run therefore uses 20240501, and the only way to time another set of issues is to change that default and rebuild.

This matters because the benchmark prints the file manager's ratio to raw SQLite, and a ratio measured on one data set may owe something to that data set. `--repetitions` does not answer the question, since it exists to steady the times with medians. Whether the repetitions all share the same issues still has to be checked in `InsertBench`, but as far as this file goes they all start from the one seed. Passing a value for the existing member is enough, and neither benchmark class has to change.

The file's habit for numbers is to correct them silently: `--repetitions` with a value below 1, or one that is not a number, becomes 1. That is tolerable for a count, because one run is a sensible minimum. A seed has no such natural fallback. If `--seed 1e6` quietly became 0 or went back to 20240501, the run would time different issues from those the user asked for, and the times would not reveal it. So I convert the text with `toULongLong` and its `ok` flag, and throw `std::runtime_error` when the conversion fails. The whole range of `std::uint64_t` is valid, including 0, so no clamp is needed.

Throwing fits what is already there. The plain run sits in a `try` block whose handler prints `tarvo-bench-insert:` and the exception's text to stderr and then returns 1. If I read the seed inside that block, before `InsertBench` is constructed, a bad value ends the program through the same path, and no benchmark run has begun by then. The message quotes the text that was given and names the permitted range, so a typing mistake is easy to spot.

The concurrent mode needs a decision of its own. `ConcurrentInsertBench::Options` has no seed, and `insertAsCopy` takes only a folder, an issue count and a copy number, so a seed given there could not reach the copies. The comment beside that branch says that `--database-ini` is simply ignored by the plain benchmark, and I could treat `--seed` the same way in the other direction. I prefer to refuse the combination, because an ignored seed would leave the user believing that the data had changed. The check goes at the start of the `--concurrent` branch, before its options are filled in. A process started as a copy is handled before that branch, so the check does not affect it.

I also want the seed in the output. Two saved results from different seeds would otherwise be hard to tell apart, as I do not know that `InsertBench` prints its seed, and it probably does not. A line of the form `seed=N` on stdout, printed before the run, is enough. It appears only when the option is given, so a script that reads today's output of a run without `--seed` sees no new line.

The help text should show the default, as the neighbouring options do with values such as `(1)`. Writing 20240501 there by hand would create a second copy that could drift from the header. I fill the number in from a default-constructed `InsertBench::Options` instead. For the same reason I give the parser option no default value: when `--seed` is absent, `options.seed` is left untouched.

Some examples show the difference. Today `--seed 7` is not an option that the parser knows, so it cannot select anything. Afterwards it sets `options.seed` to 7, prints `seed=7` and runs the benchmark. `--seed 1e6` prints an error that quotes `1e6` and returns 1, and 18446744073709551616, which is one above the largest permitted value, is rejected in the same way. `--concurrent 3 --seed 7` returns 1 with a message that the two do not go together.

A test of the program should pin down those outcomes with a small issue count. It should check that `--seed 0` is accepted and printed as `seed=0`, since zero is easily mistaken for a failed conversion. It should also check that a run without the option prints no `seed=` line from this code, and that the largest value, 18446744073709551615, comes back unchanged in the output. That last case guards the `%llu` format and the cast to `unsigned long long`, which is there because `std::uint64_t` is a different type on some platforms.

@@ -1,13 +1,33 @@
 // tarvo-bench-insert: issues inserted through the file manager against raw SQLite inserts, and
-// several copies inserting into one folder at once.
+// several copies inserting into one folder at once. --seed selects other issues for the former.
 #include "ConcurrentInsertBench.h"
 #include "InsertBench.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The seed given as `text`, any value of 64 bits without a sign. Throws std::runtime_error when
+// the text is not such a number: with a replacement value the run would time other issues than
+// the ones asked for, and the times would not show it.
+std::uint64_t seedFrom(const QString &text)
+{
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok)
+        throw std::runtime_error(
+            "--seed needs a whole number from 0 to 18446744073709551615, not \""
+            + text.toStdString() + "\"");
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +44,12 @@
     parser.addOption({QStringLiteral("repetitions"),
                       QStringLiteral("Runs of each way, the sides alternating; medians are printed (1)."),
                       QStringLiteral("r"), QStringLiteral("1")});
+    // No default value here: without the option the seed of InsertBench::Options stays, and the
+    // help text takes its number from there.
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("Seed of the issues, not with --concurrent (%1).")
+                          .arg(tarvo::bench::InsertBench::Options{}.seed),
+                      QStringLiteral("s")});
     parser.addOption({QStringLiteral("concurrent"),
                       QStringLiteral("Instead: n copies inserting --issues each into one folder at once."),
                       QStringLiteral("n")});
@@ -49,6 +75,10 @@
                 parser.value(QStringLiteral("copy")).toInt());
         // --database-ini is read only in this mode; the plain insert benchmark ignores it.
         if (parser.isSet(QStringLiteral("concurrent"))) {
+            // The copies take no seed from outside; ignoring the option would let the user
+            // believe that they inserted other issues.
+            if (parser.isSet(QStringLiteral("seed")))
+                throw std::runtime_error("--seed cannot be used together with --concurrent");
             tarvo::bench::ConcurrentInsertBench::Options concurrent;
             concurrent.folder = parser.value(QStringLiteral("folder"));
             concurrent.databaseIni = parser.value(QStringLiteral("database-ini"));
@@ -70,6 +100,11 @@
     // Values below 1 and values that are not numbers become 1, so each way runs at least once.
     options.repetitions = std::max(1, parser.value(QStringLiteral("repetitions")).toInt());
     try {
+        if (parser.isSet(QStringLiteral("seed"))) {
+            options.seed = seedFrom(parser.value(QStringLiteral("seed")));
+            // Printed with the results, so that saved ones can be matched to their issues.
+            std::printf("seed=%llu\n", static_cast<unsigned long long>(options.seed));
+        }
         return tarvo::bench::InsertBench(options).run();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tarvo-bench-insert: %s\n", e.what());
